Asking for a locale with a region or script ignores any localisation the bundle holds for exactly that locale. With a "pt-BR.lproj" folder in the bundle, "pt_BR" only ever selects "pt". If there is no plain "pt" folder, the texts stay in English and languageNotice says the bundle has none for the language. The session should use the closest localisation held: the full locale first, then less specific forms down to the bare language. The notice should agree with that choice, so that regional translations can be tried on the stand-in. Notice wording stays unchanged.

The session takes a locale identifier such as "de_DE" and, in useLanguage, tells ProcessInfo about it before switching the main bundle to a language. The switch relies on ProcessInfo::languageCode(), which yields only the bare language, and then checks that "<language>.lproj" is a folder under the resource path. The region or script part of the identifier therefore reaches ProcessInfo but plays no part in choosing the texts. The comment above useLanguage says the platform picks the best localisation it has, and for regional folders the code does not do that.

languageNotice has the same blind spot by a separate route. It reduces the identifier with languagePart, which cuts at the first of "_-.@" and lowercases, and then looks for that exact string among localizations(). That list holds the names of the ".lproj" folders, so a folder named "pt-BR" appears as "pt-BR" and can never equal "pt". The tool that starts the application from the command line uses this notice, so a wrong answer there goes straight to the person who asked for the language.

Take a bundle with "en" and "pt-BR" and the identifier "pt_BR". Today useLanguage looks for "pt.lproj", does not find it and leaves the bundle's language alone, while languageNotice says there are no texts in "pt" and then lists "pt-BR" among what the bundle holds. With the new lookup the identifier becomes "pt-br", which matches "pt-BR" once that name is put in the same form. The bundle is switched to "pt-BR" and there is no notice.

Now take a bundle with "en" and "de" and the identifier "de_DE.UTF-8". Today this selects "de". The new lookup drops the encoding and tries "de-de", finds nothing, shortens the tag to "de" and selects the same folder. For "zh_Hans_CN" the candidates are "zh-hans-cn", "zh-hans" and "zh", so a "zh-Hans" folder is found on the second try. An identifier without a match at any step leaves the bundle as it is, and the notice text is built exactly as before.

The simplest alternative is to add one more is_directory check in useLanguage for the whole tag. That would miss the script-only step, would depend on the folder's letter case matching what the user typed, and would leave languageNotice to repeat the rule. I prefer one helper, closestLocalization, that works on localizations() and returns the folder's name as the bundle spells it. Both functions then ask the same question, so they cannot disagree. The comparison form lives in comparableTag, and languagePart can take its result from there too, because cutting that tag at the first '-' gives the same language as today.

Some identifiers name no language, such as "C". useLanguage is guarded against them today because languageCode() answers none, and I keep that by asking ProcessInfo::languageCodeOf first. languageNotice still returns early for an empty language, "c" and "posix". I only go from specific to general: "pt" does not select "pt-BR", since picking one region for someone who named none would be a guess, and the notice already lists the regional name they can ask for.

One visible difference is intended: when a bundle holds both "pt" and "pt-BR", asking for "pt_BR" now gives the regional texts. Bundle::language() can then answer "pt-BR" instead of a two-letter code, so I still have to check that no reader of it assumes the short form. A regional table that lacks some keys probably shows the default value or the key for them, since the bundle looks in a single language folder; translators should keep such tables complete.

A test should point the main bundle at a temporary folder with "en.lproj", "pt.lproj" and "pt-BR.lproj". It should check that "pt_BR" and "pt-br" both end on "pt-BR", that "pt_PT" ends on "pt", and that languageNotice is empty for each. With "pt.lproj" absent, "pt_BR" should still give no notice, while "pt_PT" should give one that lists "pt-BR". "C" should leave the bundle's language alone.

@@ -88,9 +88,34 @@
     return seconds;
 }
 
-// "de_DE" and "de-DE" name a locale; the bundle's texts follow its language
-// when the bundle is translated into it, and stay in the development
-// language otherwise, as the platform picks the best localisation it has.
+// "pt-br" of "pt_BR", "pt-BR" or "pt_BR.UTF-8": the form in which locale
+// identifiers and the names of localisations are compared.
+std::string comparableTag(const std::string& identifier) {
+    std::string tag = identifier.substr(0, identifier.find_first_of(".@"));
+    for (char& c : tag) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// The main bundle's localisation closest to the locale, named as the bundle
+// names it: for "zh_Hans_CN" that of "zh-Hans-CN", else of "zh-Hans", else
+// of "zh"; none when it holds none of them.
+std::optional<std::string> closestLocalization(const std::string& identifier) {
+    if (!platform::ProcessInfo::languageCodeOf(identifier)) return std::nullopt;
+    const auto held = platform::Bundle::main().localizations();
+    std::string tag = comparableTag(identifier);
+    for (;;) {
+        const auto match = std::find_if(held.begin(), held.end(),
+                                        [&tag](const std::string& each) { return comparableTag(each) == tag; });
+        if (match != held.end()) return *match;
+        const auto dash = tag.rfind('-');
+        if (dash == std::string::npos) return std::nullopt;
+        tag.resize(dash);
+    }
+}
+
+// "de_DE" and "de-DE" name a locale; the bundle's texts follow the closest
+// localisation it holds, and stay in the development language when it holds
+// none, as the platform picks the best localisation it has.
 void useLanguage(const std::string& identifier) {
     platform::ProcessInfo::setLocaleIdentifier(identifier);
     std::string tag = identifier;
@@ -98,19 +123,15 @@
         if (c == '_') c = '-';
     }
     platform::ProcessInfo::setPreferredLanguages({tag});
-    auto language = platform::ProcessInfo::languageCode();
-    auto& bundle = platform::Bundle::main();
-    std::error_code error;
-    if (language && std::filesystem::is_directory(bundle.resourcePath() / (*language + ".lproj"), error)) {
-        bundle.setLanguage(*language);
+    if (const auto localization = closestLocalization(identifier)) {
+        platform::Bundle::main().setLanguage(*localization);
     }
 }
 
 // "de" of "de_DE", "de-DE", "de_DE.UTF-8" or "DE".
 std::string languagePart(const std::string& identifier) {
-    std::string language = identifier.substr(0, identifier.find_first_of("_-.@"));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return language;
+    const std::string tag = comparableTag(identifier);
+    return tag.substr(0, tag.find('-'));
 }
 
 std::string remoteConfigSource(const std::string& given) {
@@ -129,8 +150,9 @@
     const std::string language = languagePart(identifier);
     // The C library's own locales name no language.
     if (language.empty() || language == "c" || language == "posix") return std::nullopt;
+    // Asked as useLanguage asks, so that the two never disagree.
+    if (closestLocalization(identifier)) return std::nullopt;
     const auto held = platform::Bundle::main().localizations();
-    if (std::find(held.begin(), held.end(), language) != held.end()) return std::nullopt;
     std::string list;
     for (const auto& each : held) list += (list.empty() ? "" : ", ") + each;
     return "the application has no texts in \"" + language + "\" (its bundle holds: " +
